The random-key test of the masked edit checks typing, Backspace, Delete, Left and Right against a plain model. During the walk it never presses Home or End and never selects several characters, so those actions are not tested in combination with the others. No test types a character or presses Backspace over a block of two or more characters, although the masked edit promises to blank the block first. Extend the walk to Home, End, and deleting or typing over a block. Add fixed cases for typing and Backspace over blocks that span literals.

The walk in ManyRandomKeysAgreeWithAPlainModel draws a number from 0 to 9 at each step. Its comment gives the meaning: 0 to 4 type, 5 is Backspace, 6 Delete, 7 Left, and 8 and 9 Right. Home is pressed once before the loop to line up the carets, and inside the loop neither Home nor End can come up. No step selects a range either, so every step starts from the caret the previous key left.

That matters because blocks and jumps are where literals and the caret interact most. Mask.h says that a selection is blanked before a typed character goes in, that nothing moves, and that both Backspace and Delete blank a selection. It also says that Home goes to the first input position and End to the end. The walk is the natural place to mix these with the other keys.

The model needs three more operations. Home sets Caret to Next(0), the first input position, which is also where Left stays when no input precedes the caret. End sets Caret to Mask.Length(), the value Right is already clamped to. BlankBlock goes over the positions from Start up to but not including Stop, writes the blank character into each one that is not a literal, and puts the caret on the first input at or after Start.

I keep typing over a block as two model calls, BlankBlock followed by the existing Type, and do not write a combined method. That mirrors the documented order, blank first and then type, and it leaves one definition of what an accepted character does. The model should stay simple enough to be checked by reading it.

Take the phone mask showing "(555) 123-4567" with the block from 6 to 12 selected. Positions 6, 7, 8, 10 and 11 are inputs and 9 is the '-', so Delete gives "(555) ___-__67" with the caret on 6. Typing 9 over the same block gives "(555) 9__-__67" with the caret on 7. The present walk has no draw that selects this range, so neither result can be compared there today.

A block has to be at least two characters long. The edit shows its caret as a one-character block, so a selection of that length is an ordinary caret and Backspace there would act on the input before it. I therefore draw the end as start + 2 plus a random number from 0 to Length() - start - 2, which reaches at most Length(). The start is the input at or after a random position below Length() - 1. Each of the four masks ends in two input positions, so the start is never the last position and two characters always fit. For "99:99:99", whose length is 8, the start is at most 6, and a start of 6 gives an end of 8.

Starting on an input position is deliberate too. The caret after deleting a block that begins on an input is that same position, which is clear from the documented behaviour. A block beginning on a literal would raise a separate question about where the caret goes, and I do not want the random walk to settle that by accident.

The other case I keep out is a refused character typed over a block. Mask.h says the character is refused with a beep, but it does not say whether the block is blanked first. The walk asks pattern.Accept about the block's first position before it types, and presses Delete when the answer is a null QChar. With a digit position and an 'x' drawn, the step becomes a plain block deletion, so it is still useful and still has a known result.

That fallback could in principle hide the typing case if every drawn character were refused. I count the blocks that were really typed over and expect the count to be above zero after each mask's walk. The alphabet holds 0 and 9 and the seed is fixed, so several such steps should come up for each mask, and a later change to the alphabet or the masks that silently removes them would fail the test.

The range of the draw grows from 10 to 14 values, so with 400 steps each old key would come up less often. Raising the walk to 560 steps keeps an average of 40 draws per value, the same as 400 over 10. The comment that half the steps type is no longer true and has to be rewritten along with the numbers. The comparisons of text, caret and round trip after each step stay as they are, and they now apply to the new kinds of step as well.

A random failure is harder to read than a fixed one, so I also want a small table test of its own. It types 9 over a block inside one field, across the '-', across the ") ", and over the whole number, and checks the text, the caret and the absence of beeps. For the block from 2 to 8 the text becomes "(59_) __3-4567" with the caret on 3, which shows that the digits after the block do not move into the gap.

Backspace over a block goes into the same test, with the range 6 to 12 and the expected text "(555) ___-__67". I check only the text there, because the header promises that the block is blanked but does not say where the caret goes after Backspace. For the same reason the walk uses Delete for its blocks. If the caret rule for Backspace is written down later, that check can be made stricter.

@@ -279,6 +279,39 @@
   }
 }
 
+// Blocks of two or more characters; a block of one is only the caret. The block is blanked, the
+// character goes into its first input, and what follows the block stays in its place.
+TEST_F(MaskEditTest, TypingOrBackspaceOverABlockBlanksItFirst) {
+  Edit->SetEditMask("\\(999\\) 000-0000;1;_");
+  Focus();
+  struct TCase {
+    const char* Name;
+    int Start;
+    int End;
+    const char* EditText;  // after typing a 9 over Start .. End - 1
+    int Caret;
+  };
+  const TCase cases[] = {
+      {"inside a field", 6, 8, "(555) 9_3-4567", 7},
+      {"across '-'", 6, 12, "(555) 9__-__67", 7},
+      {"across ') '", 2, 8, "(59_) __3-4567", 3},
+      {"the whole number", 1, 14, "(9__) ___-____", 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Edit->SetText("(555) 123-4567");
+    Edit->Perform(EM_SETSEL, c.Start, c.End);
+    Type(QStringLiteral("9"));
+    EXPECT_EQ(Edit->EditText(), c.EditText);
+    EXPECT_EQ(Caret(), c.Caret);
+  }
+  Edit->SetText("(555) 123-4567");
+  Edit->Perform(EM_SETSEL, 6, 12);
+  Key(VK_BACK);
+  EXPECT_EQ(Edit->EditText(), "(555) ___-__67");
+  EXPECT_TRUE(Seams.Shell.MessageBeeps.isEmpty());
+}
+
 // After '5' fills position 0, the typed ':' jumps to the next field and leaves position 1 blank,
 // so '3' lands at 3. Nothing beeps.
 TEST_F(MaskEditTest, TypingALiteralAheadMovesPastIt) {
@@ -438,7 +471,8 @@
 }
 
 // A plain reference of typing over: the positions, the caret on an input
-// position (or at the end), and the keys the test sends.
+// position (or at the end), the keys the test sends and the blocks it
+// selects.
 struct TMaskModel {
   // A reference member, so the pattern must outlive the model. The test takes it from the edit,
   // which outlives the model.
@@ -482,6 +516,15 @@
   }
   // Clamped to the mask's length, so pressing Right at the end keeps the caret at the end.
   void Right() { Caret = std::min(Next(Caret + 1), Mask.Length()); }
+  void Home() { Caret = Next(0); }
+  void End() { Caret = Mask.Length(); }
+  // Blanks the inputs of Start .. Stop - 1, literals stay. The caret goes to the block's first
+  // input, where a character typed over the block belongs.
+  void BlankBlock(int Start, int Stop) {
+    for (int at = Start; at < Stop; ++at)
+      if (!Mask.IsLiteral(at)) Text[at] = Mask.Blank();
+    Caret = Next(Start);
+  }
 };
 
 TEST_F(MaskEditTest, ManyRandomKeysAgreeWithAPlainModel) {
@@ -509,10 +552,11 @@
     // position.
     Edit->Perform(EM_SETSEL, model.Caret, model.Caret);
     Key(VK_HOME);
-    for (int step = 0; step < 400; ++step) {
-      // Values 0 to 4 type, 5 presses backspace, 6 delete, 7 left, and 8 and 9 right, so half the
-      // steps type.
-      const int what = random.bounded(10);
+    int typedOver = 0;  // blocks replaced by a typed character
+    for (int step = 0; step < 560; ++step) {
+      // Values 0 to 4 type, 5 presses backspace, 6 delete, 7 left, 8 and 9 right, 10 home and 11
+      // end. 12 deletes a block and 13 types over one. Each value comes up about 40 times.
+      const int what = random.bounded(14);
       if (what < 5) {
         const QChar ch = alphabet[random.bounded(int(alphabet.size()))];
         Type(QString(ch));
@@ -526,9 +570,32 @@
       } else if (what == 7) {
         Key(VK_LEFT);
         model.Left();
-      } else {
+      } else if (what < 10) {
         Key(VK_RIGHT);
         model.Right();
+      } else if (what == 10) {
+        Key(VK_HOME);
+        model.Home();
+      } else if (what == 11) {
+        Key(VK_END);
+        model.End();
+      } else {
+        // A block of at least two characters that starts on an input position. Each mask ends in
+        // two input positions, so it always fits.
+        const int start = pattern.NextInput(random.bounded(pattern.Length() - 1));
+        const int stop = start + 2 + random.bounded(pattern.Length() - start - 1);
+        const QChar ch = alphabet[random.bounded(int(alphabet.size()))];
+        // A character the first position refuses is not typed; the block is deleted instead.
+        const bool over = what == 13 && !pattern.Accept(start, ch).isNull();
+        Edit->Perform(EM_SETSEL, start, stop);
+        model.BlankBlock(start, stop);
+        if (over) {
+          Type(QString(ch));
+          model.Type(ch);
+          ++typedOver;
+        } else {
+          Key(VK_DELETE);
+        }
       }
       // ASSERT stops the mask at the first disagreement, because later steps would all differ from
       // there.
@@ -537,6 +604,8 @@
       // Text always formats back to what the edit shows.
       ASSERT_EQ(pattern.FormatText(Edit->Text()), Edit->EditText()) << "step " << step;
     }
+    // Refused characters must not have turned every typed block into a deletion.
+    EXPECT_GT(typedOver, 0);
   }
 }
 
